The paired-control tests for the frame clock's rate, its rest while the user is away, and a covered window are hard to diagnose when they fail. A failed check names only its expression or two numbers. A period of 0 can mean a hidden, minimised, unexposed or covered window, a resting clock, or nothing running. When one of these three tests fails, its output should also describe the clock, the window and both controls as the test ends, together with the faked time or cover answer where the test uses one. Passing runs should print nothing extra, and the existing checks should stay.

The frame clock folds many conditions into one number. `period()` is 0 while no frame is due, and that happens when no animation runs, when the clock rests, or when the window is hidden, minimised, not exposed or covered. The tests built on `TwoPaces` mostly compare that number or check one boolean. When such a check fails, Qt Test prints the expression, and for a comparison the actual and expected values. That says the clock stopped, but it does not say which of the conditions stopped it, and these are conditions that a window system can change from one machine to the next.

Take the frame rate test. After `slow->motion->start()` it compares `clock->period()` with `FrameClock::SLOW_MS`, which is 100. If the window system has hidden the window by then, the present failure reads as actual 0, expected 100, and nothing more. With the new report, the same failure is followed by a line that gives a period of 0 ms, not resting, rest not due, a window that is not seen because it is hidden and not exposed, the slow control running at slow pace and the fast one stopped. The reader can then go straight to the window and leave the pace logic alone.

The obvious alternative is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with a message. I decide against it because `QCOMPARE` takes no message, so every period comparison would have to become a plain boolean check, and its actual and expected values would have to be rebuilt by hand. It would also repeat the same description at each check, and a check written next year would lack it unless its author remembered. An object that lives as long as the test covers all the checks that follow its declaration and leaves their wording untouched.

This works because a failed Qt Test check returns from the test function. The locals are then destroyed in reverse order of declaration, so the destructor of `ClockReport` runs right after the failure, while the window, the clock and the controls still exist. It asks `QTest::currentTestFailed()` first and returns at once when the test has passed, so a passing run prints nothing. One exception is a failure inside the helper `shown()`: that check returns only from the helper, the test goes on, and the report describes the state in which the test ends.

Declaration order is therefore the thing to get right. In the rest test the program's clock reads the local `now` by reference, and the report asks `RestWatch` whether a rest is due, which reads that same clock. The report has to be declared after `now`, so that it is destroyed before `now` is. I place it directly after `set_clock`, and the class comment states the rule for whoever writes the next test of this kind.

The rest test also gets one value of its own, the number of seconds by which the faked time has moved since the start. `REST_AFTER_S` is 120, so a report that shows 119 seconds with the rest not due describes correct behaviour, while 120 seconds with the rest due, only the slow control running and the clock not resting points at the clock itself. Printing both `resting()` and `rest_due()` separates a watch that has not noticed the time from a clock that has not acted on it.

In the covered window test, the first check waits for the window to lose activation, and `covered` and `asked` are declared only after it. A report that prints those two values could not be declared before that check. I therefore move the two declarations above `other.activateWindow()` and put the report between them and the call. Neither variable is used until the cover check is installed further down, so their starting values of true and 0 reach it unchanged.

That first check is a good second example. If the window manager refuses to hand over activation, the present output says only that `!window.isActiveWindow()` returned false. The new line adds that the window is shown and active, whether it is exposed, what each control is doing, and that the cover check has been asked 0 times, because it is not installed yet. This places the fault in activation, before any question about covering.

I print exposure separately from `window_seen()`. The clock's answer combines being shown, not minimised, exposed and not covered, so a window that is shown, exposed and not minimised but still not seen must be one the clock takes as covered. Exposure comes from the `QWindow` behind the widget, and I check that pointer, because a widget has no such handle until its native window is created. The two controls share one small printing function that gives running state, pace and step count.

The output goes through `qInfo()`, since the failure itself is already recorded and the line only explains it. Copying a `ClockReport` would print the same state twice, so I delete the copy operations. There is no new behaviour of the program to pin down here; the existing checks keep their expressions and expected values, and the report only reads state.

@@ -8,9 +8,13 @@
 #include "ui/widgets/note_button.h"
 #include "ui/widgets/power_btn.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using ui::Animation;
 using ui::FrameClock;
@@ -43,6 +47,46 @@
         layout->addWidget(fast);
         shown(window);
     }
+};
+
+// One control of a pair, as a report prints it.
+void print_control(QDebug& out, const char* name, const Stepper& control) {
+    out << "; " << name << (control.motion->isActive() ? " running" : " stopped") << " at "
+        << (control.motion->pace() == Pace::fast ? "fast" : "slow") << " pace, " << control.steps << " steps";
+}
+
+// When its test has failed, prints the pair's clock and what decides its period. A failed check
+// returns from the test, so this is the state the check left behind. Declare it after every local
+// that `more` or the test's own time source reads: it has to be destroyed before them.
+class ClockReport {
+public:
+    ClockReport(const TwoPaces& pair, const FrameClock* clock, std::function<void(QDebug&)> more = {})
+        : pair_(pair), clock_(clock), more_(std::move(more)) {}
+    ClockReport(const ClockReport&) = delete;
+    ClockReport& operator=(const ClockReport&) = delete;
+    ~ClockReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget& window = pair_.window;
+        const QWindow* handle = window.windowHandle();
+        QDebug out = qInfo().nospace();
+        out << "clock: period " << clock_->period() << " ms, " << clock_->frames() << " frames, "
+            << (clock_->resting() ? "resting" : "not resting") << ", rest "
+            << (ui::RestWatch::instance().rest_due() ? "due" : "not due");
+        out << "; window " << (clock_->window_seen() ? "seen" : "not seen") << ": "
+            << (window.isVisible() ? "shown" : "hidden") << (window.isMinimized() ? ", minimised" : "")
+            << (handle && handle->isExposed() ? ", exposed" : ", not exposed")
+            << (window.isActiveWindow() ? ", active" : ", not active");
+        print_control(out, "slow", *pair_.slow);
+        print_control(out, "fast", *pair_.fast);
+        if (more_)
+            more_(out);
+    }
+
+private:
+    const TwoPaces& pair_;
+    const FrameClock* clock_;
+    std::function<void(QDebug&)> more_;
 };
 
 } // namespace
@@ -105,6 +149,7 @@
         Stepper* slow = shown_pair.slow;
         Stepper* fast = shown_pair.fast;
         FrameClock* clock = FrameClock::of(&window);
+        const ClockReport report(shown_pair, clock);
         QCOMPARE(FrameClock::of(slow), clock); // one clock for the window
         QCOMPARE(clock->period(), 0);
         slow->motion->start();
@@ -138,7 +183,11 @@
         FrameClock* clock = FrameClock::of(&window);
         slow->motion->start();
         double now = core::clock::now();
+        const double start = now;
         core::clock::set_clock([&now] { return now; });
+        const ClockReport report(shown_pair, clock, [&](QDebug& out) {
+            out << "; time moved by " << now - start << " s";
+        });
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &key);
 
@@ -180,10 +229,13 @@
         FrameClock* clock = FrameClock::of(&window);
         QWidget other;
         shown(other);
+        bool covered = true;
+        int asked = 0;
+        const ClockReport report(shown_pair, clock, [&](QDebug& out) {
+            out << "; cover check answers " << covered << ", asked " << asked << " times";
+        });
         other.activateWindow();
         QTRY_VERIFY(!window.isActiveWindow());
-        bool covered = true;
-        int asked = 0;
         ui::set_cover_check([&](const QWidget* w) {
             ++asked;
             return w == &window && covered;
